WorkGeometries refuses some pastes in onCanPaste: pasting something into itself, and cutting the collection's own work geometry and pasting it back into the collection. onProvidePasteRequest ignores both refusals and passes the paste to the parent entity's paste sink, so a caller can still receive a request for a paste that the collection has just refused. IPasteSink promises null when a paste is not possible. Please make onProvidePasteRequest return null for every paste that onCanPaste refuses, whatever isClone and isReorder say. The answers of onCanPaste must not change, and pastes it accepts must still go to the parent as before.

WorkGeometries answers two questions about a paste, and the two answers do not agree. onCanPaste refuses when ManagedEntity::pastesIntoItself says so, and it refuses a cut when a pasted path ends at a WorkGeometry whose parentEntity() is this collection. onProvidePasteRequest looks at neither condition. It queries the parent entity for IPasteSink and, if there is one, returns whatever that sink provides for the same arguments.

The IPasteSink contract says that onProvidePasteRequest returns a new request owned by the caller, or null when the paste is not possible. The collection itself declares some pastes impossible, so it should return null for them. Today the refusal only holds if the caller asks onCanPaste first and respects the answer. A caller that goes straight to the request gets past it, unless the parent's sink happens to refuse the same paste.

I take cutting axis 2 of this collection and pasting it onto the collection, with isCut true, isClone false and isReorder false. At present onCanPaste returns false, because the leaf is a WorkGeometry and its parent is this collection. onProvidePasteRequest with the same arguments still calls the sink, so the caller receives any request the sink makes. With the new lines onCanPaste still returns false, and onProvidePasteRequest returns nullptr before the parent is queried at all.

The second example is the same axis copied instead of cut, so isCut is false. The axis is not the target and does not lie on the collection's path, so pastesIntoItself is false, and the cut-back condition does not apply. onCanPaste returns true both today and afterwards. onProvidePasteRequest forwards all five arguments unchanged in both cases, so the copy gets the same request as before. A path that is the target itself is the opposite case: it is refused even as a copy, and its request becomes null too.

The smallest solution would be to call onCanPaste from onProvidePasteRequest. I prefer to move the conditions into a file-local refusesPaste that both members use. onCanPaste is virtual and carries an isReorder parameter that it ignores, whereas the shared function takes only the inputs the decision really depends on. A second copy of the loop inside onProvidePasteRequest would be worse, because the two copies could drift apart and bring the same disagreement back.

I split the cut-back test into its own function, cutsBackInto, so that refusesPaste reads as two conditions. The current loop tests isCut once per path, although it is the same for the whole call. Testing it before the loop gives the same result and skips the interface lookups for a copy. The comparison with this becomes a comparison with a const Entity pointer to the collection, which is enough because parentEntity() returns an Entity pointer. The helpers therefore need no access to the collection's private members.

A list with several paths keeps its present treatment in onCanPaste. One work geometry cut from this collection is enough to refuse the whole list, even if another path comes from elsewhere. The request follows the same rule and becomes null for the whole list. Filtering out the offending path and forwarding the rest would be a partial paste that onCanPaste never offers. A leaf that is not work geometry still does not count as a cut-back, and an empty list is still accepted and forwarded.

The isReorder flag needs a deliberate decision. onCanPaste ignores it today, so a cut-back is refused even when the caller marks it as a reorder. I keep that, which means that such a request through the collection becomes null as well. WorkGeometry has its own onProvidePasteRequest and reaches the component's sink through componentPasteSink, so reordering by dropping onto another work geometry probably never passes through this member. Whether any caller sends a reorder to the collection itself still has to be checked, but that caller is already told by onCanPaste that the paste is not possible.

One neighbouring case stays as it is. If the parent has no IPasteSink, onProvidePasteRequest returns null, while onCanPaste may still return true. That concerns what the parent supports and not what the collection refuses, and changing it would alter the answers of onCanPaste. I only make sure that the collection's own refusals reach the request.

Two comments have to follow the behaviour. The one at the top of the file says that paste requests go up to the parent entity's paste sink, which is now true only of pastes the collection does not refuse. The one inside onProvidePasteRequest says that the collection has no paste logic of its own, which is no longer accurate once it refuses there. The axis example and the remark about other leaves move with the code they explain.

A test should use a parent whose sink counts its calls and returns a request. Cutting a child of the collection and pasting it onto the collection should give false from onCanPaste, null from onProvidePasteRequest and zero calls on the sink, with isReorder both false and true. Pasting the collection onto itself as a copy should give the same three results. Copying the child should give true and exactly one call with the arguments unchanged, and a mixed cut list should be refused whatever the order of its paths.

@@ -2,8 +2,9 @@
  * Builds and runs a component's collection of work geometry. `make` creates it under the
  * component's entity and posts the creation as a done transaction. Both constructors register the
  * three number counters and the visibility flag as members of the meta type and start any
- * migration. Paste requests go up to the parent entity's paste sink, and selection and interface
- * lookup add the collection's own answers on top of the toggled-collection base.
+ * migration. Paste requests go up to the parent entity's paste sink unless the collection refuses
+ * the paste, by the same rule that onCanPaste answers with. Selection and interface lookup add the
+ * collection's own answers on top of the toggled-collection base.
  */
 #include "Geometry/workgeometry/WorkGeometries.h"
 
@@ -14,6 +15,33 @@
 #include "Kv/DataModel/MemberRegistration.h"
 
 namespace Kv::Geometry {
+
+namespace {
+
+// Whether any of `pasted` ends at a work geometry that `collection` already holds. Leaves that are
+// not work geometry never count.
+bool cutsBackInto(const Entity* collection, const std::vector<ObjectPath>& pasted) {
+    for (const ObjectPath& path : pasted) {
+        auto* geometry = ::Kv::queryInterface<WorkGeometry>(path.leaf());
+        if (geometry && geometry->parentEntity() == collection)
+            return true;
+    }
+    return false;
+}
+
+// The pastes `collection` does not take, whatever its component says. onCanPaste and
+// onProvidePasteRequest both ask here, so that a refused paste never gets a request.
+bool refusesPaste(const Entity* collection, const std::vector<ObjectPath>& pasted,
+                  const ObjectPath& target, bool isCut) {
+    if (Managed::ManagedEntity::pastesIntoItself(pasted, target))
+        return true;
+    // Cutting work geometry and pasting it back where it was is no move.
+    // Example: cutting axis 2 of the collection and pasting it there is refused, while copying it
+    // (isCut false) passes.
+    return isCut && cutsBackInto(collection, pasted);
+}
+
+} // namespace
 
 KV_GEOMETRY_ENTITY_IMPL(WorkGeometries)
 
@@ -61,7 +89,11 @@
 Request* WorkGeometries::onProvidePasteRequest(const std::vector<ObjectPath>& pasted,
                                                const ObjectPath& target, bool isCut, bool isClone,
                                                bool isReorder) {
-    // The collection has no paste logic of its own; a parent without IPasteSink gives no request.
+    // Null is how a paste sink says that a paste is not possible, so the parent is not even asked
+    // about a paste that onCanPaste refuses.
+    if (refusesPaste(this, pasted, target, isCut))
+        return nullptr;
+    // Any other paste is the parent's business; a parent without IPasteSink gives no request.
     auto* sink = ::Kv::queryInterface<DataModel::IPasteSink>(parentEntity());
     return sink ? sink->onProvidePasteRequest(pasted, target, isCut, isClone, isReorder) : nullptr;
 }
@@ -69,17 +101,7 @@
 bool WorkGeometries::onCanPaste(const std::vector<ObjectPath>& pasted, const ObjectPath& target,
                                 bool isCut, bool) {
     // `isReorder` is ignored here; only self-pastes and cut-backs are refused.
-    if (Managed::ManagedEntity::pastesIntoItself(pasted, target))
-        return false;
-    // Cutting work geometry and pasting it back where it was is no move.
-    for (const ObjectPath& path : pasted) {
-        // Example: cutting axis 2 of this collection and pasting here is refused, while copying it
-        // (isCut false) passes. Leaves that are not work geometry never block.
-        auto* geometry = ::Kv::queryInterface<WorkGeometry>(path.leaf());
-        if (isCut && geometry && geometry->parentEntity() == this)
-            return false;
-    }
-    return true;
+    return !refusesPaste(this, pasted, target, isCut);
 }
 
 StrongRef<LogicalSelection> WorkGeometries::onCreateLogicalSelection(const ObjectPath& path) {
